When an answer brings new steps, `keepDone` drops the open ones by copying the done steps into a second list inside a loop with several jobs, then erasing stale elements with a manual iterator loop. Make each removal read as what it is, with identical results.

One loop in `keepDone` does four things at once: it copies done steps into `kept`, collects their ids in `keptIds`, tracks the `highest` id and remembers the first open step. The removal of open steps is therefore only implied, and it takes effect further down, where `kept` is assigned over `state.steps`. The elements are then filtered by a `for` with an empty increment and a conditional that either advances or erases. That is correct, but a reader has to check the iterator handling to see that it is a plain filter.

Both containers are Qt ones, and `removeIf` on `QList` and `QHash` states the filter directly. It needs Qt 6.1, which I assume the build already meets. I take the first open id with `std::find_if` before anything is removed, because afterwards no open step is left to find. The loop then runs over the remaining steps, all of them done, so it needs no branch. I considered erasing from `elements` with the `isOpen` predicate as well, but the hash holds only ids and elements, so `keptIds` stays. The hash predicate names the iterator type explicitly, since a generic parameter calling `key()` could fail to compile when Qt probes it with a key/value pair.

With steps 1 and 2 done and 3 and 4 open, the present loop gives `firstOpen` 3 and `highest` 2, so `count` becomes 2 and steps 1 and 2 remain. The new lines find 3, remove 3 and 4, and compute the same 2 from what is left. With 3 open and 4 done, both forms give `count` 4 and keep step 4.

If no step is open, `firstOpen` stays empty and `count` is untouched, while elements whose ids belong to no kept step are still erased. If no step is done, the list and the hash both end up empty and `highest` is 0. A test should pin down the remaining step ids, the `count` and the keys of `elements` for these cases, including an open step that precedes a done one.

@@ -30,28 +30,26 @@
 {
     GuideState& state = *assembly.state();
     std::optional<int> firstOpen;
-    QList<GuideStep> kept;
+    const auto isOpen = [](const GuideStep& s) { return !s.done; };
+    if (const auto it = std::find_if(state.steps.cbegin(), state.steps.cend(), isOpen); it != state.steps.cend())
+        firstOpen = it->id;
+    state.steps.removeIf(isOpen);
     QSet<int> keptIds;
     int highest = 0;
     for (const GuideStep& s : state.steps) {
-        if (s.done) {
-            kept << s;
-            keptIds.insert(s.id);
-            highest = std::max(highest, s.id);
-        } else if (!firstOpen) {
-            firstOpen = s.id;
-        }
+        keptIds.insert(s.id);
+        highest = std::max(highest, s.id);
     }
     // Steps 1 and 2 done with 3 and 4 open give a count of 2, so the next new step is 3. With 3
     // open but 4 done the count is 4 and the next is 5. With no open step the count stays as it
     // was.
     if (firstOpen)
         state.count = std::max(*firstOpen - 1, highest);
-    state.steps = kept;
     // Elements go with their steps; otherwise a new step that reuses a number could inherit the
     // old one's ring.
-    for (auto it = assembly.elements.begin(); it != assembly.elements.end();)
-        it = keptIds.contains(it.key()) ? std::next(it) : assembly.elements.erase(it);
+    assembly.elements.removeIf([&keptIds](QHash<int, platform::AxElement>::iterator it) {
+        return !keptIds.contains(it.key());
+    });
 }
 
 } // namespace
